The rule options reject bad input with messages that are often wrong. A value such as "1.000,5" or "12,5 %" is reported as not being a number, and so is an article number such as "12,5" or one with too many digits. An empty argument is quoted back as "", and an empty method, tax or entry type is called unknown.

The message should state the actual reason in these cases, so that users can correct the command at once. Accepted input and its results must stay the same, and plain non-numbers such as "abc" should keep today's wording.

ruleValueOption and keyOption each have a single message for every failure, and both messages claim that the text is no number. That is right for "abc", but both functions reject many texts that a user rightly regards as numbers. The message then contradicts what the user typed and gives no hint about what to change.

In ruleValueOption the pattern allows an optional sign, digits, and at most one separator with more digits. Under the present lines "1.000,5" fails the pattern, ok stays false, and the user reads: Der Wert "1.000,5" ist keine Zahl (Beispiel: 12,5). The real obstacle is the second separator. The same sentence answers "12,5 %", where only the percent sign is in the way. That is an easy slip, because the rules overview shows a value together with its unit.

There is also a failure of a different nature behind the same throw. ok can become false because the pattern fails, or because toDouble fails on a text that the pattern has accepted. A text that matches is well-formed, so in the second case the remaining cause is probably its magnitude, for example a digit string several hundred characters long. I want these two situations separated, so I test the pattern first and throw there, and then parse with its own ok and its own message about the range of numbers.

keyOption relies on TextToInteger, which yields nothing for any text that is not an integer it can hold. With what set to "Der Artikel", the input "12,5" currently gives: Der Artikel "12,5" ist keine Zahl. It is a number, only not a whole one. A number such as "99999999999" is reported the same way, although it consists of digits alone and simply does not fit into an int.

The optional carries no reason, and changing TextToInteger to report one would affect its other users. I therefore classify the text only after it has been refused. A text made of digits with an optional sign, or of hexadecimal digits after "0x" or "$", has a form that TextToInteger is documented to read, so its refusal means that it is out of range. I do not print numeric limits, because how the hexadecimal form is bounded still has to be checked. Digits with one or more separators get the message that a whole number without point and comma is needed. That wording also suits "1.000", where the user probably means a thousand rather than a decimal.

The alternative would be to become more lenient: strip the percent sign, or drop thousands separators. I decide against it. "1.000" already matches the value pattern and is read as 1, so guessing at grouping would make similar inputs mean different things. These values end up in stored commission rules, where a clear refusal is safer than a guess. The set of accepted texts therefore stays exactly as it is, and only the explanation of a refusal changes.

Empty and blank arguments deserve their own wording in all three functions. In ordinalOfOption an empty text matches none of the names and ends in the sentence beginning with Unbekannte Art "", which reads as if something had been typed. The new sentence is: Keine Art angegeben, followed by the allowed names. The feminine form fits the words that the commands pass, namely Art, Methode and Steuer, just as the existing sentence does. For keys the sentence starts with what, so "Der Artikel", "Die Artikelgruppe" and "Die Adresse" all read correctly.

I put the wording for values and keys into two small helpers in an unnamed namespace. This keeps ruleValueOption and keyOption short, and the additional patterns are only needed once something has already failed. The helpers test the special forms first and fall back to the existing sentences, so "abc", "1e3" and ".5" still produce today's text. Every failure is still an Error with the same default code, so callers need no change.

With the new lines, "1.000,5" gives: Der Wert "1.000,5" enthält mehr als ein Trennzeichen: erlaubt ist nur das Dezimaltrennzeichen (Beispiel: 1000,5). The key "12,5" gives: Der Artikel "12,5" muss eine ganze Zahl ohne Punkt und Komma sein. The accepted value "12,5" still returns 12.5, because the comma is still replaced by a point and the C locale still does the parsing. The messages keep quoting the text as given, while the checks work on the trimmed text, so surrounding blanks do not change the diagnosis.

Tests should pin down one input per message: a blank text for each of the three functions, "12,5 %" and "1.000,5" as values, and "12,5" and "99999999999" as keys. A very long digit string should cover the range message for values. It is equally important to check that "abc" keeps its old sentences in both numeric functions, and that "12,5", "-3" and " Profit " are still accepted with unchanged results. The one thing to watch is an existing test that compares the full old sentence for one of the reclassified inputs. That is unlikely, but it still has to be checked.

@@ -11,6 +11,42 @@
 #include <QRegularExpression>
 
 namespace prov::cli {
+
+namespace {
+
+/// The reason why \p text does not have the form of a rule's value, for the user.
+QString valueErrorText(const QString &text)
+{
+    static const QRegularExpression percent(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?\\s*%$"));
+    static const QRegularExpression separators(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+){2,}$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Der Wert ist nicht angegeben (Beispiel: 12,5).");
+    if (percent.match(trimmed).hasMatch())
+        return QStringLiteral("Der Wert \"%1\" ist ohne Prozentzeichen anzugeben (Beispiel: 12,5).").arg(text);
+    if (separators.match(trimmed).hasMatch())
+        return QStringLiteral("Der Wert \"%1\" enthält mehr als ein Trennzeichen: erlaubt ist nur das "
+                              "Dezimaltrennzeichen (Beispiel: 1000,5).").arg(text);
+    return QStringLiteral("Der Wert \"%1\" ist keine Zahl (Beispiel: 12,5).").arg(text);
+}
+
+/// The reason why TextToInteger reads no record number from \p text, naming \p what.
+QString keyErrorText(const QString &text, const QString &what)
+{
+    // The forms that TextToInteger reads: when it refuses one of them, the number does not fit.
+    static const QRegularExpression integer(QStringLiteral("^([+-]?[0-9]+|(0x|\\$)[0-9A-Fa-f]+)$"));
+    static const QRegularExpression separators(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)+$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("%1 ist nicht angegeben: erwartet wird eine ganze Zahl.").arg(what);
+    if (integer.match(trimmed).hasMatch())
+        return QStringLiteral("%1 \"%2\" liegt außerhalb des Zahlenbereichs.").arg(what, text);
+    if (separators.match(trimmed).hasMatch())
+        return QStringLiteral("%1 \"%2\" muss eine ganze Zahl ohne Punkt und Komma sein.").arg(what, text);
+    return QStringLiteral("%1 \"%2\" ist keine Zahl.").arg(what, text);
+}
+
+} // namespace
 
 const QStringList &MethodOptionNames()
 {
@@ -41,6 +77,9 @@
         if (names.at(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
+    // An empty or blank text is not an unknown name but a missing one.
+    if (text.trimmed().isEmpty())
+        throw Error(QStringLiteral("Keine %1 angegeben: erlaubt sind %2.").arg(what, names.join(QStringLiteral(", "))));
     // The error quotes the text as given, untrimmed, and lists every allowed name.
     throw Error(QStringLiteral("Unbekannte %1 \"%2\": erlaubt sind %3.").arg(what, text, names.join(QStringLiteral(", "))));
 }
@@ -51,12 +90,15 @@
     // match, while ".5", "1e3" and "1.000,5" do not.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
     const QString trimmed = text.trimmed();
-    bool ok = number.match(trimmed).hasMatch();
+    if (!number.match(trimmed).hasMatch())
+        throw Error(valueErrorText(text));
     // The comma becomes a point and the C locale parses it, so the system locale cannot change the
-    // result: "12,5" gives 12.5. When the pattern fails, ok stays false and parsing is skipped.
-    const double value = ok ? QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok) : 0;
+    // result: "12,5" gives 12.5.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    // The form is right at this point, so only the size of the number can make the parsing fail.
     if (!ok)
-        throw Error(QStringLiteral("Der Wert \"%1\" ist keine Zahl (Beispiel: 12,5).").arg(text));
+        throw Error(QStringLiteral("Der Wert \"%1\" liegt außerhalb des Zahlenbereichs.").arg(text));
     return value;
 }
 
@@ -65,7 +107,7 @@
     // Any text that TextToInteger cannot read raises an Error naming \p what.
     const std::optional<int> key = TextToInteger(text);
     if (!key)
-        throw Error(QStringLiteral("%1 \"%2\" ist keine Zahl.").arg(what, text));
+        throw Error(keyErrorText(text, what));
     return *key;
 }
 
